The tests for IniEngine leave part of its contract unchecked. The 1 MiB limit is exercised only through LayoutReader's messages, so an engine that wrongly wrote to an oversized file would go unnoticed. Looking a value up in text that was read earlier is not tested at all, although it must follow the same rules as reading from the file. Please cover the limit on the engine's own reads and writes, the agreement between the two ways of reading for names, quotes, duplicates, encodings and long values, and a new key added to a section that another section follows.

The header of IniEngine makes two promises that matter here. Files above 1 MiB read as absent and are never written, and LookUp applies ReadString's rules to a text read before, without file access. The size test in this class goes through LayoutReader and looks at the first message, "Errore n. 13" at exactly `1 << 20` bytes and "Non è un layout valido." at one byte more. That is useful, but it is an indirect view of the limit.

The weak point is the write side. LayoutReader never writes a file, as its header says, so the layout test cannot say anything about WriteString on a file that is too large. If the engine treated such a file as absent and then created it afresh, the user's content would be replaced by a single section with a single key. The layout test would still pass, because the reader would show the same messages as before.

The second gap is LookUp. A caller that needs many values probably reads the text once with ReadFileText and then asks LookUp for each key. If that path drifted from ReadString, for example by keeping the quotes around a value, one part of the program would see a different setting from another part. A test should pin the expected value itself, because comparing the two results only with each other would let a shared mistake through.

For that reason I give each row of the new lookup test an explicit expected value and check both paths against it. The rows follow the rules in the header: names match without regard to case, blanks are ignored, a matching pair of quotes is dropped, the first duplicate key or section wins, and a missing key gives the default. Two rows cover a Windows-1252 file and a marked UTF-8 file, since ReadFileText returns decoded text and must agree with ReadString about the encoding.

Two of these rows show what is pinned. For `x=" v "` both calls must return a space, a v and a space, which separates the rule about quotes from the rule about blanks: trimming after the quotes are dropped would give a bare v. For a value of 300 letters, a read with ValueBufferSize, which is 255, must return 254 letters, because the header says that values are cut to bufferSize - 1 characters.

To check that LookUp needs no file, the test removes the temporary folder between ReadFileText and LookUp. QTemporaryDir offers remove, so this takes no further include, and its result is verified, so a failed removal cannot quietly weaken the check. If LookUp went back to the disk, it would find nothing there, and every row except the one for the missing key would fail. That one row expects the default anyway, so it cannot tell the difference.

For the limit I add a test that calls the engine directly, with the same two sizes as the layout test. The content is `[a]` and `x=old`, 12 bytes with their line ends, followed by a comment line of semicolons. At 1048576 bytes the padding is 1048562 semicolons plus the final CR LF. ReadFileText must have a value and ReadString must return "old". At 1048577 bytes ReadFileText must be empty and ReadString must return the default, "none".

The same test then writes "new" to that key. The new value has as many characters as the old one, and this is deliberate: the file at the limit stays at the limit, so the outcome follows from the header. A longer value would push the file above 1 MiB, and the header does not say plainly whether that write should be refused, so I do not pin it. For the accepted file the read must then give "new", and for the oversized file it must still give "none".

A read that returns "none" does not prove that the oversized file was left alone, because a damaged file could also lack the value or still be too large. The test therefore compares the bytes on disk with the ones it wrote first. They must be identical for the refused size and must differ for the accepted size. I compare them as a boolean, because QCOMPARE on two arrays of a megabyte would add nothing readable to a failure.

Both size tests need a file of an exact length. The layout test currently builds its padding inline, with a comment about the final CR LF, and copying that arithmetic would invite an off-by-one difference between the two. I move it into a helper in the anonymous namespace and name the limit beside it. The layout rows then use that name instead of `1 << 20`, and they keep their sizes and expected messages, so that test checks what it checks today.

The write test also deserves one more row. The neighbouring row that adds the key `File` puts it into section `a`, which is the last section of its file, so appending at the end of the file and appending at the end of the section give the same result. The new row has `[a]` with `x=caffè` in Windows-1252, then `[b]` with `y=1`, and writes `z=ok` into `a`. A write that simply appended to the file would yield `b/z=ok`, and the comparison with `a/z=ok` would fail.

I leave out a row that writes under a different letter case, because the comparison there uses the key's spelling, and the header does not say whether a replaced key keeps the spelling that the file had. The lookup test covers letter case for reading, where the rule is explicit. The comment at the top of the file speaks of a second test about the layout size, so it has to describe the new checks as well. No program code needs to change, since every expectation rests on behaviour that the header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks IniEngine's low-level calls on whole files, and LayoutReader's size limit. AllValues
  * lists every value as the program reads it. This lets a write be checked to change only its own
- * key's value, whatever encoding the file had before. A second test builds a layout at exactly 1
- * MiB and at one byte more, and looks at the first message the reader shows.
+ * key's value, whatever encoding the file had before. A second test reads one value from the file
+ * and from its text, and expects the same answer. Two more use files of exactly 1 MiB and of one
+ * byte more: one looks at the first message LayoutReader shows, the other at what IniEngine
+ * itself reads and writes.
  */
 #include "config/CINIFile.h"
 #include "config/IniEngine.h"
@@ -34,6 +36,14 @@
         }
     }
     return out;
+}
+
+// The size of the largest file that is still read and written: 1 MiB.
+constexpr int SizeLimit = 1 << 20;
+
+// Pads with ';' so that the file, with its final CR LF, is exactly size bytes long.
+QByteArray PaddedTo(const QByteArray& bytes, int size) {
+    return bytes + QByteArray(size - bytes.size() - 2, ';') + "\r\n";
 }
 } // namespace
 
@@ -56,6 +66,11 @@
         QTest::addRow("Polish path into a marked Windows-1252 file")
             << QByteArray("\xEF\xBB\xBF[a]\r\nx=\xC3\xA8\xFF\r\n") << "a"
             << "File" << QStringLiteral("/Łódź/l.ini");
+        // The new key belongs at the end of its own section, not at the end of the file.
+        QTest::addRow("new key in a section that another one follows")
+            << QByteArray("[a]\r\nx=caff\xE8\r\n[b]\r\ny=1\r\n") << "a"
+            << "z"
+            << "ok";
         // Whichever way the reader takes bytes that begin like a mark, every value other than the
         // one written must read the same after the write.
         QTest::addRow("Windows-1252 text that starts like a mark")
@@ -84,6 +99,56 @@
         QCOMPARE(got, expected);
     }
 
+    // ReadString on a file and LookUp on the text read from it follow the same rules, so each row
+    // holds one expected value for both.
+    void textLooksUpLikeItsFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("names in another case") << QByteArray("[Alpha]\r\nKey=v\r\n") << "ALPHA"
+                                               << "kEY"
+                                               << "v";
+        QTest::addRow("blanks around key and value") << QByteArray("[a]\r\n x = v \r\n") << "a"
+                                                     << "x"
+                                                     << "v";
+        // The quotes go, and the blanks inside them stay.
+        QTest::addRow("quoted value") << QByteArray("[a]\r\nx=\" v \"\r\n") << "a"
+                                      << "x"
+                                      << " v ";
+        QTest::addRow("first of two keys") << QByteArray("[a]\r\nx=1\r\nx=2\r\n") << "a"
+                                           << "x"
+                                           << "1";
+        QTest::addRow("first of two sections") << QByteArray("[a]\r\nx=1\r\n[a]\r\nx=2\r\n") << "a"
+                                               << "x"
+                                               << "1";
+        QTest::addRow("missing key") << QByteArray("[a]\r\nx=1\r\n") << "a"
+                                     << "y"
+                                     << "none";
+        QTest::addRow("Windows-1252 file") << QByteArray("[a]\r\nx=caff\xE8\r\n") << "a"
+                                           << "x" << QStringLiteral("caffè");
+        QTest::addRow("marked UTF-8 file") << QByteArray("\xEF\xBB\xBF[a]\r\nx=\xC3\xA8\r\n") << "a"
+                                           << "x" << QStringLiteral("è");
+        QTest::addRow("value longer than the buffer")
+            << QByteArray("[a]\r\nx=" + QByteArray(300, 'v') + "\r\n") << "a"
+            << "x" << QString(IniEngine::ValueBufferSize - 1, QLatin1Char('v'));
+    }
+    void textLooksUpLikeItsFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("x.ini");
+        QVERIFY(TestSupport::writeFile(file, bytes));
+        QCOMPARE(IniEngine::ReadString(file, section, key, "none", IniEngine::ValueBufferSize), expected);
+        const auto text = IniEngine::ReadFileText(file);
+        QVERIFY(text.has_value());
+        // With the file gone, only the text can give the value.
+        QVERIFY(dir.remove());
+        QCOMPARE(IniEngine::LookUp(text, section, key, "none", IniEngine::ValueBufferSize), expected);
+    }
+
     // A layout padded far beyond any real one is refused like an unreadable
     // one, with the usual messages, instead of being read slowly.
     void oversizedLayoutIsRefused_data() {
@@ -91,9 +156,9 @@
         QTest::addColumn<QString>("firstMessage");
         // At exactly 1 MiB the file is read and the first message is error 13 about its contents,
         // which shows that reading went ahead.
-        QTest::addRow("1 MiB is still read") << (1 << 20) << "Errore n. 13";
+        QTest::addRow("1 MiB is still read") << SizeLimit << "Errore n. 13";
         // One byte more and the file is refused unread, with the invalid-layout message.
-        QTest::addRow("one byte more is not") << (1 << 20) + 1 << "Non è un layout valido.";
+        QTest::addRow("one byte more is not") << SizeLimit + 1 << "Non è un layout valido.";
     }
     void oversizedLayoutIsRefused() {
         QFETCH(int, size);
@@ -101,9 +166,7 @@
         QTemporaryDir dir;
         const QString layout = dir.filePath("big.ini");
         QByteArray bytes = "[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\n";
-        // Pads with ';' so that the file, with its final CR LF, is exactly size bytes long.
-        bytes += QByteArray(size - bytes.size() - 2, ';') + "\r\n";
-        QVERIFY(TestSupport::writeFile(layout, bytes));
+        QVERIFY(TestSupport::writeFile(layout, PaddedTo(bytes, size)));
         QVERIFY(TestSupport::writeFile(
             dir.filePath("cfg.ini"), "[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\nFile=" + layout.toUtf8()));
         ResetSharedIni();
@@ -114,6 +177,32 @@
         QVERIFY(!shown.shown.isEmpty());
         QVERIFY2(shown.shown[0].text.startsWith(firstMessage), qPrintable(shown.shown[0].text));
     }
+
+    // The same limit on IniEngine's own calls: a file above it reads as absent, and a write to it
+    // is lost and leaves its bytes as they were.
+    void oversizedFileIsLeftAlone_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("used");
+        QTest::addRow("1 MiB is read and written") << SizeLimit << true;
+        QTest::addRow("one byte more is neither") << SizeLimit + 1 << false;
+    }
+    void oversizedFileIsLeftAlone() {
+        QFETCH(int, size);
+        QFETCH(bool, used);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("big.ini");
+        const QByteArray bytes = PaddedTo("[a]\r\nx=old\r\n", size);
+        QVERIFY(TestSupport::writeFile(file, bytes));
+        const auto value = [&] {
+            return IniEngine::ReadString(file, "a", "x", "none", IniEngine::ValueBufferSize);
+        };
+        QCOMPARE(IniEngine::ReadFileText(file).has_value(), used);
+        QCOMPARE(value(), QString(used ? "old" : "none"));
+        // The new value is as long as the old one, so the write does not change the file's size.
+        IniEngine::WriteString(file, "a", "x", "new");
+        QCOMPARE(value(), QString(used ? "new" : "none"));
+        QCOMPARE(TestSupport::readFile(file) == bytes, !used);
+    }
 };
 MIRELVA_TEST(TstIniEncoding)
 #include "ini_encoding.moc"
